The allocation hook in the session tests takes over malloc, calloc and free, but not realloc. If libsegrun grows a buffer with realloc, that request is missing from the attempt count and cannot be chosen to fail. If the block moves, the live count also stays too high after the block is freed. Resizes requested from libsegrun's code should count as attempts and be able to fail, leaving the old block intact and live. The live count should stay right when a block is resized, moved or released through realloc. Resizes by other code should not count as attempts.

The hook replaces three glibc entry points, malloc, calloc and free, and forwards each to the matching __libc_ function. Its opening comment states the scope: an allocation whose return address lies in libsegrun's code gets a number, fails if it is the chosen one, and otherwise stays in live_blocks until it is freed. realloc is not among the replaced functions, so a resize goes to glibc without the hook noticing.

That causes two separate errors. The first is that a resize is an allocation that can fail, yet it never reaches attempt_fails. A test that fails each numbered attempt in turn would therefore skip the error path behind a realloc, and nothing would show that it had been skipped. The second is in the bookkeeping. live_blocks stores addresses, and forget clears a slot only when the address passed to free equals the stored one. Once glibc moves a block, the stored address is stale, and freeing the new address matches no slot.

Take a concrete sequence after reset(2). libsegrun calls malloc(64) and gets p, which is attempt 1, and then calls realloc(p, 128). Today the second call goes straight to glibc, attempts() stays at 1, and no failure is injected. With the hook in place, the same call is attempt 2, so it returns null while p stays allocated and keeps its slot. That matches the contract of realloc, under which a failed resize does not release the old block.

Now take the same calls after reset(), where nothing is chosen to fail, and suppose glibc moves p to q. Today the slot still holds p, so freeing q leaves live() one too high, and a test that expects 0 at the end would report a leak that does not exist. The stale address can also be handed out again to unrelated code, whose later free would then clear the slot by accident. With the new code the slot for p is given up, q is remembered, and freeing q brings the count back to where it was before the malloc.

I replace realloc in the same style as its neighbours, forwarding to __libc_realloc. Emulating it with malloc, a copy and free would need the old block's size, which the hook does not record, and it would lose glibc's ability to resize in place. The return address has to be read inside realloc itself, because __builtin_return_address(0) in a helper that is not inlined would give an address in the hook instead of the caller's.

Who made the call and whether the block is tracked are two separate questions. Only a call from libsegrun counts as an attempt and may fail. The slot, however, has to follow a tracked block whoever resizes it, for the same reason that free looks up every block: a tail call hides libsegrun's return address. So a resize from other code never raises attempts(), but if it moves a block that libsegrun allocated, live_blocks takes the new address. In the other direction, when libsegrun resizes a block that was not tracked, the result is an allocation that libsegrun asked for, so it is remembered from then on.

To decide this, realloc has to know whether the old block had a slot, so forget now returns a bool. That makes null dangerous. Empty slots are marked by null, so searching for null would match the first empty slot and report a tracked block. A plain realloc(nullptr, 32) from the test framework would then be counted as a live libsegrun block. forget therefore returns false for null before it searches. It can also stop at the first match, because a block occupies only one slot while it is allocated.

The order of operations matters as well. free clears the slot while the block is still allocated, so that the address cannot be reused while the slot still names it. __libc_realloc may release the old address before it returns, so I clear the slot before that call too. If glibc returns null, the old block is still allocated, and it is remembered again if it was tracked before. The injected failure is checked earlier still, before any slot is touched, so in that case there is nothing to restore.

A size of zero needs its own branch. For a non-null pointer, glibc treats realloc(pointer, 0) as a free and returns null. Without the branch, that null would look like a failed resize, and the freed block would go back into live_blocks. So the block is forgotten, the call is forwarded, and no attempt is counted, since nothing is being allocated. realloc(nullptr, 0) does not take that branch and behaves like malloc(0), which is an ordinary attempt when libsegrun makes it.

For existing tests, the only possible difference is in runs where realloc is actually called on libsegrun's behalf or on one of its blocks. The session tests expect exact values from live(), such as 0 and 5, and those hold if libsegrun does not resize during a session, which is probably the case but should be checked. The description in alloc_hook.h mentions only malloc, calloc and free. The declarations there need no change, though that sentence could later mention realloc too.

A test should pin down that a resize made by the test executable itself leaves both attempts() and live() unchanged, including one that starts from a null pointer, since that is where the null guard in forget matters. Where a libsegrun path does resize, the test should fail that attempt and check that the old block is still live, then let it succeed and check that live() returns to its starting value once everything is freed. The zero-size release deserves a check as well, because a mistake there would look exactly like a leak.

@@ -1,8 +1,10 @@
 /*
- * Takes over malloc, calloc and free, and keeps count of the allocations whose return address lies
- * in libsegrun's code. watch_segrun has to find that address range first; until then it is empty
- * and allocations go straight to glibc. A matching allocation gets a number, fails if it is the
- * chosen one, and otherwise stays in live_blocks until it is freed.
+ * Takes over malloc, calloc, realloc and free, and keeps count of the allocations whose return
+ * address lies in libsegrun's code. watch_segrun has to find that address range first; until then
+ * it is empty and allocations go straight to glibc. A matching allocation gets a number, fails if
+ * it is the chosen one, and otherwise stays in live_blocks until it is freed. A resize that
+ * libsegrun asks for is such an allocation too. Whoever resizes a block in live_blocks, its slot
+ * follows it to the new address.
  */
 #include "alloc_hook.h"
 
@@ -14,6 +16,7 @@
 // Calling glibc's own entry points keeps the replacements below from calling themselves.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* pointer, size_t size);
 extern "C" void __libc_free(void* pointer);
 
 namespace {
@@ -46,9 +49,17 @@
   std::abort();  // more live blocks than a session ever holds
 }
 
-void forget(void* block) {
-  for (void*& slot : live_blocks)
-    if (slot == block) slot = nullptr;
+// Gives up the block's slot; true when it had one.
+bool forget(void* block) {
+  // Null would match an empty slot and pass for a block of libsegrun's.
+  if (block == nullptr) return false;
+  for (void*& slot : live_blocks) {
+    if (slot == block) {
+      slot = nullptr;
+      return true;
+    }
+  }
+  return false;
 }
 
 int find_segrun(dl_phdr_info* info, size_t, void*) {
@@ -79,6 +90,29 @@
   return remember(__libc_calloc(count, size));
 }
 
+// Only a call from libsegrun is an attempt, but a block of its own is followed whoever resizes it,
+// since a tail call hides the caller here as it does in free.
+extern "C" void* realloc(void* pointer, size_t size) {
+  const bool by_segrun = made_by_segrun(__builtin_return_address(0));
+  // glibc takes a size of zero as a free, so nothing is allocated and nothing is counted.
+  if (pointer != nullptr && size == 0) {
+    forget(pointer);
+    return __libc_realloc(pointer, size);
+  }
+  // A failed resize leaves the old block allocated, so it keeps its slot.
+  if (by_segrun && attempt_fails()) return nullptr;
+  // The slot is cleared first, because glibc may release the old address before it returns.
+  const bool was_live = forget(pointer);
+  void* resized = __libc_realloc(pointer, size);
+  if (resized == nullptr) {
+    // glibc itself failed, and the old block is still there.
+    if (was_live) remember(pointer);
+    return nullptr;
+  }
+  if (by_segrun || was_live) return remember(resized);
+  return resized;
+}
+
 // libsegrun may free through a tail call, so every block is looked up.
 extern "C" void free(void* pointer) {
   if (pointer == nullptr) return;
@@ -103,6 +137,7 @@
 
 uint32_t attempts() { return attempt_count; }
 
+// A resized block counts once, under the address it has now.
 uint32_t live() {
   uint32_t count = 0;
   for (void* slot : live_blocks) count += slot != nullptr;
